The regulator benchmark only measures how "target" mode reaches a freshly set target, on a machine whose own draw never changes. It says nothing about holding that target when other programs start or stop drawing power.

After the existing figures for each plant, report how the regulator copes when a steady extra draw appears and later goes away with the target unchanged: time to recover, farthest excursion, tail error, ripple and duty. Let users set the size with `disturb=WATTS`, 15 W by default, with 0 leaving these figures out. The existing table's figures must stay as they are.

The benchmark judges the loop from one kind of event only. `measure` brings the plant to a starting state, sets a target, and then records how the true power approaches it. From that moment nothing outside the loop changes, so the figures describe set-point response. They leave out disturbance rejection, which is the other half of what a closed loop is for.

The cause sits in the plant model. `advance` computes the goal as `c_.idle_w + c_.span_w * quantised`, so the duty is the only thing that can move the power. With the default idle of 20 W and span of 100 W, a duty of 0.25 always means 45 W. On a real machine another program can take 15 W at any time, and the same duty then gives 60 W.

This matters because the feed-forward in the regulator can hide a weak integral term. The regulator learns the idle and full-load levels from readings and uses them to sharpen the feed-forward. After a learned start the first guess is therefore probably close, and the table looks good even if the correcting part is slow. A background draw that was absent during learning makes the learned levels wrong, so the feedback has to do the work.

The plant needs one more term. I add a background wattage to the goal, zero by default, with a setter on `Plant`. Putting it inside the goal rather than adding it to `power()` sends it through the same first-order lag as everything else the meter sees. It also keeps `reading()` and the true power consistent, because both come from `power_`. With a background of zero the sum is the same as before.

Both directions deserve figures, because the regulator is asymmetric: falls in duty take effect at once, while rises are limited to 0.25 per second of reading interval. When the extra draw appears the duty has to fall, and when it goes away the duty has to climb back. For a 45 W target and 15 W of background the settled duty should go from 0.25 to 0.10 and back again. The climb of 0.15 alone needs at least 0.6 s of ramp, so I expect the two directions to differ.

The settle, overshoot and tail arithmetic in `measure` is exactly what I want after a disturbance too. Copying it would leave two definitions of the 3 % band to keep in step. I split the function instead: `prepare` produces the starting state and returns the time, `track` runs the loop over an interval and computes `Figures`, and `measure` joins the two. The statistics themselves stay as they stand, so the existing table keeps its values.

The one thing `track` cannot work out for itself is which side of the target counts as past it. `measure` derives `from_below` from the power at the moment the target is set. After a disturbance the power already sits near the target, so that comparison would be decided by a tiny residual or by noise. The caller therefore passes the flag: true when draw is added, since the power is pushed up, and false when it is removed.

I considered making the disturbance another `Start` value, which would slot into the existing loop over starts. It does not fit. A start describes the state before the target is set, whereas the disturbance happens long after that and yields two sets of figures per run. A separate `measure_disturbance` that returns a `Recovery` with both says this more plainly, and a second table keeps the first one's layout intact.

The new run begins from the learned state, gives the loop one observation period to settle, then observes one period with the extra draw and one without. Each lasts `run_s`, so `secs` governs them all. With `secs=3` the settling period is short, and any error left at its end is carried into the first set of figures. That is acceptable for an option the user chose, and the default of 30 s should leave ample room.

The length of those periods needs care. `secs=3.005` gives 3005 ms, which is harmless as the end of a single run but not as the start of the next one. The stepping loop advances in whole steps and probably feeds a reading only when the time is a multiple of the reading interval, so from 3005 ms it would never feed one, and the duty would stay frozen. I therefore round the period down to whole steps in `measure_disturbance`, and leave the end time in `measure` as it is.

Take the noiseless plant at 45 W with `disturb=15`. Today the argument parser has no branch for that key, so it is ignored and the output shows only the approach to the target. With the change the goal jumps to 60 W while the duty is still about 0.25. With a lag of 0.7 s the power is about 4.5 W too high after 250 ms, just when the next reading arrives. That is 10 % of the target against a band of 1.35 W, so the row shows a real excursion and a recovery time above zero. At 110 W the same 4.5 W is about 4.1 %, still outside the band of 3.3 W, so the 15 W default disturbs all three targets visibly.

A large value can make a target unreachable. With `disturb=40` the machine draws 60 W at duty 0, so a 45 W target cannot be held, and the "added" row prints "never" with a tail error near 33 %. That is the honest answer, and the "removed" row then shows how the loop comes back from saturation. I clamp the value to 0..1000, so a negative number becomes 0, and 0 skips the second table. The legend is printed regardless, since it explains the output as a whole.

Both tables have the same shape of row, including the "never" text for a negative `settle_s`, so I move the row formatting into `print_row`. The column widths stay the same. The second heading says "recover_s" and "peak_%" because those are the meanings there, and the comment on `overshoot_pct` has to widen accordingly. The usage text and the comment on `run_s` also need to mention the new behaviour.

This program prints figures and does not pass or fail, so there is no threshold to set. What is worth checking by hand is that the first table matches its earlier output for the same seed and options, that `disturb=0` prints no second table, and that `secs=3.005` still shows the duty following the disturbance. In a noiseless run with the defaults, the tail duty for 45 W should come out near 0.100 with the extra draw and near 0.250 after it goes away, provided the integral term removes the remaining error in time.

@@ -1,7 +1,9 @@
 // Closed-loop figures for the power regulator against a simulated machine: how fast "target"
-// mode settles and how far it overshoots. Prints figures only.
+// mode settles, how far it overshoots, and how it recovers when other programs start or stop
+// drawing power. Prints figures only.
 //
 // Usage: kl_bench regulator [tau=SECONDS] [noise=WATTS] [seed=N] [secs=SECONDS]
+//                           [disturb=WATTS]   (0: no disturbance table)
 
 #include <algorithm>
 #include <cmath>
@@ -24,26 +26,30 @@
   double tau_s = 0.7;    // first-order lag of the measured power behind the duty
   double noise_w = 2;    // standard deviation of each reading
   uint64_t seed = 1;
-  double run_s = 30;     // observation time after the target is set
-};
-
-// A machine whose power follows idle + span × duty through a first-order lag; readings add
-// Gaussian noise. The duty is quantised to 1/10000 as the load threads see it.
+  double run_s = 30;     // observation time after the target is set, and after each disturbance
+  double disturb_w = 15; // background draw that comes and goes in the disturbance table
+};
+
+// A machine whose power follows idle + background + span × duty through a first-order lag;
+// readings add Gaussian noise. The duty is quantised to 1/10000 as the load threads see it.
 class Plant {
  public:
   explicit Plant(const PlantConfig& c) : c_(c), power_(c.idle_w), rng_(c.seed) {}
 
   void advance(double duty, double dt_s) {
     const double quantised = std::round(std::clamp(duty, 0.0, 1.0) * 10000.0) / 10000.0;
-    const double goal = c_.idle_w + c_.span_w * quantised;
+    const double goal = c_.idle_w + background_w_ + c_.span_w * quantised;
     power_ += (goal - power_) * (1.0 - std::exp(-dt_s / c_.tau_s));
   }
+  // Sets the watts that other programs draw from now on, whatever the duty.
+  void set_background(double watts) { background_w_ = watts; }
   double power() const { return power_; }
   double reading() { return std::clamp(power_ + c_.noise_w * unit_noise_(rng_), 0.0, 5000.0); }
 
  private:
   PlantConfig c_;
   double power_;
+  double background_w_ = 0;
   std::mt19937_64 rng_;
   std::normal_distribution<double> unit_noise_{0.0, 1.0};  // scaled: a zero sd is not allowed
 };
@@ -70,7 +76,7 @@
 
 struct Figures {
   double settle_s = -1;     // -1: never stayed within the band
-  double overshoot_pct = 0; // excursion past the target, away from the side it started on
+  double overshoot_pct = 0; // excursion past the target, to the side the power is driven to
   double mean_err_pct = 0;  // over the last third of the run
   double ripple_w = 0;      // standard deviation of the power over the last third
   double duty = 0;          // at the end
@@ -87,9 +93,8 @@
   return "?";
 }
 
-Figures measure(const PlantConfig& c, Start start, double target) {
-  Plant plant(c);
-  PowerRegulator reg;
+// Brings plant and regulator to the given start; returns the time to set the target at.
+uint64_t prepare(Plant& plant, PowerRegulator& reg, Start start) {
   uint64_t t0 = 0;
   const DomainSet free_load{DomainMode::Free, std::nullopt, std::nullopt};
   const DomainSet rest{DomainMode::Off, std::nullopt, std::nullopt};
@@ -106,10 +111,14 @@
     }
   }
 
-  reg.apply_mode(DomainSet{DomainMode::Target, target, std::nullopt}, true, t0);
+  return t0;
+}
+
+// Runs the loop from `t0` to `end` and works out its figures against the target. With
+// `from_below` the power is driven upwards, so past the target means above it; otherwise below.
+Figures track(Plant& plant, PowerRegulator& reg, double target, bool from_below, uint64_t t0,
+              uint64_t end) {
   const double band = 0.03 * target;
-  const bool from_below = plant.power() < target;
-  const uint64_t end = t0 + static_cast<uint64_t>(c.run_s * 1000);
   const uint64_t tail_from = end - (end - t0) / 3;
   bool crossed = false;
   uint64_t last_outside = t0;
@@ -138,6 +147,52 @@
   return f;
 }
 
+Figures measure(const PlantConfig& c, Start start, double target) {
+  Plant plant(c);
+  PowerRegulator reg;
+  const uint64_t t0 = prepare(plant, reg, start);
+  reg.apply_mode(DomainSet{DomainMode::Target, target, std::nullopt}, true, t0);
+  const uint64_t end = t0 + static_cast<uint64_t>(c.run_s * 1000);
+  return track(plant, reg, target, plant.power() < target, t0, end);
+}
+
+struct Recovery {
+  Figures added;    // from the moment the background draw appears
+  Figures removed;  // from the moment it goes away again
+};
+
+// Settles on the target after a learned start, then has other programs draw `disturb_w` for
+// one observation time and stop for another. The target is held throughout.
+Recovery measure_disturbance(const PlantConfig& c, double target) {
+  Plant plant(c);
+  PowerRegulator reg;
+  const uint64_t t0 = prepare(plant, reg, Start::Learned);
+  reg.apply_mode(DomainSet{DomainMode::Target, target, std::nullopt}, true, t0);
+  // Whole steps only: a phase starting between two steps would never meet a reading time.
+  const uint64_t phase = static_cast<uint64_t>(c.run_s * 1000) / kStepMs * kStepMs;
+  const uint64_t added_at = t0 + phase;
+  const uint64_t removed_at = added_at + phase;
+  run(plant, reg, t0, added_at);
+
+  Recovery r;
+  plant.set_background(c.disturb_w);
+  r.added = track(plant, reg, target, true, added_at, removed_at);
+  plant.set_background(0);
+  r.removed = track(plant, reg, target, false, removed_at, removed_at + phase);
+  return r;
+}
+
+void print_row(const char* label, double target, const Figures& f) {
+  char settle[32];
+  if (f.settle_s < 0) {
+    std::snprintf(settle, sizeof settle, "never");
+  } else {
+    std::snprintf(settle, sizeof settle, "%.2f", f.settle_s);
+  }
+  std::printf("%-10s %7.1f %9s %12.1f %14.2f %10.2f %6.3f\n", label, target, settle,
+              f.overshoot_pct, f.mean_err_pct, f.ripple_w, f.duty);
+}
+
 void print_table(const PlantConfig& c) {
   std::printf("plant: idle %.0f W, span %.0f W, lag %.2f s, noise %.1f W sd, "
               "readings every %llu ms, seed %llu, %.0f s per run\n",
@@ -147,16 +202,21 @@
               "tail_mean_err%", "ripple_W", "duty");
   for (Start start : {Start::Cold, Start::Learned, Start::FromFull}) {
     for (double target : {45.0, 70.0, 110.0}) {
-      const Figures f = measure(c, start, target);
-      char settle[32];
-      if (f.settle_s < 0) {
-        std::snprintf(settle, sizeof settle, "never");
-      } else {
-        std::snprintf(settle, sizeof settle, "%.2f", f.settle_s);
-      }
-      std::printf("%-10s %7.1f %9s %12.1f %14.2f %10.2f %6.3f\n", start_name(start), target, settle,
-                  f.overshoot_pct, f.mean_err_pct, f.ripple_w, f.duty);
-    }
+      print_row(start_name(start), target, measure(c, start, target));
+    }
+  }
+}
+
+void print_disturbance_table(const PlantConfig& c) {
+  if (c.disturb_w <= 0) return;
+  std::printf("same plant, target held while a background draw of %.1f W is added, then removed\n",
+              c.disturb_w);
+  std::printf("%-10s %7s %9s %12s %14s %10s %6s\n", "background", "target", "recover_s", "peak_%",
+              "tail_mean_err%", "ripple_W", "duty");
+  for (double target : {45.0, 70.0, 110.0}) {
+    const Recovery r = measure_disturbance(c, target);
+    print_row("added", target, r.added);
+    print_row("removed", target, r.removed);
   }
 }
 
@@ -175,18 +235,24 @@
     }
     if (key == "seed") c.seed = std::strtoull(value, nullptr, 10);
     if (key == "secs") c.run_s = std::clamp(std::atof(value), 3.0, 600.0);
+    if (key == "disturb") c.disturb_w = std::clamp(std::atof(value), 0.0, 1000.0);
   }
   std::printf("start: cold = nothing learned; learned = 10 s free, 5 s off, then target;\n"
               "       from-full = 10 s free, then target straight from full load\n"
               "settle: true power within +-3%% of the target from then on; overshoot: past the\n"
-              "        target after first reaching it; tail: last third of the run\n");
+              "        target after first reaching it; tail: last third of the run\n"
+              "background: learned start, settled, then other programs add a steady draw and\n"
+              "        later stop; recover: true power back within the band from then on;\n"
+              "        peak: farthest past the target on the side the change pushes to\n");
   if (!noise_given) {
     // The noiseless run shows the loop's own dynamics; the noisy one what a meter adds.
     PlantConfig quiet = c;
     quiet.noise_w = 0;
     print_table(quiet);
+    print_disturbance_table(quiet);
   }
   print_table(c);
+  print_disturbance_table(c);
 }
 
 }  // namespace
